The view and run tests check which viewer opens, but are loose about what it is given. Wrong bytes could pass, because a top-level text only has to be non-empty. The recorded date and time is never compared between members of different ages, and the details of an extracted copy, such as its file name and extension, need a test of their own. Please pin these down. Also cover running with several entries marked, reopening at the size left by the last viewer, and the read-only reason for a Zip member opened by the run command. Program behaviour must stay as it is.

The view and run operation passes facts about one archive member to a viewer and to the list of viewed entries: the path, the bytes on disk, the window size, a read-only reason and a date and time. The tests are firm about the path and looser about the rest. A mistake that pairs the right path with the wrong data could get through, so I want the checks to compare the data itself.

The clearest case is the top-level text test. It packs README.TXT with "read me", B.TXT with "b" and C.TXT with "c", marks all three, and then only requires that the content the viewer found is not empty. If the file at B.TXT's path held "c", that check would still pass. With the packed files kept in a map, the expected bytes can be looked up by the name of the first listed entry. A viewer that finds "c" under B.TXT then fails against "b", and the correct bytes pass.

I look the expected content up by name because the test deliberately takes its first entry from the listing. Writing "b" or "read me" directly into the check would tie it to the order in which the archive stores its members. Equality also covers the old condition, since none of the three packed texts is empty, so the weaker check can go without losing anything.

The same test already shows that 640 × 480 replaces the settings' earlier size, and then views the entry a second time, where it only counts the recorded slots. The second opening is the natural place to see whether the stored size is used. The first call receives 300 × 200, and the second should receive 640 × 480. I require two viewer calls before reading the second one, so a missing call gives a clear failure instead of an access beyond the end of the vector.

For members in directories, the test reads the extracted files after both viewings are over. That proves what lies on disk at the end, but not what each viewer found when it opened. The recording viewer reads the file's bytes during the call, so its record can answer this. I expect "in src" in the first call and "in lib" in the second, next to the existing checks on the recorded names.

The recorded date and time needs more care. Files packed by one helper call are written within moments of each other, so their listed times are probably equal, and a comparison between such members proves little. I therefore pack A.TXT and B.TXT separately and set their file times to 1,000,000,000 and 1,100,000,000 seconds, which fall in 2001 and 2004. The test first confirms that the two listed stamps differ, and only then compares them with the recorded slots.

That test can also cover an entry that was viewed before. ViewedEntries is documented to give a path seen before the newer stamp, so I seed A.TXT with a stamp from the first day of 2000 and then view both members. The expected result is two slots, A.TXT and B.TXT, each with the stamp from the present listing. Repacking the archive between two viewings would be the longer route, and it would also bring in how the library notices a changed archive, which is a separate question.

I do not want to write the stamps out as text. The listing probably shows local time, so a literal date and time could depend on the machine's time zone. A small fixture helper finds the entry by its path in the loaded listing and returns its EntryDateTime. If the path is not listed, the helper reports a failure, so a misspelled name in a test cannot turn into an empty string that happens to match another empty one.

ExtractForViewing returns a ViewingCopy with five fields, and they deserve one focused test. I use SRC/main.c beside a top-level MAIN.C. The lower-case name matters, because the header documents the extension of such a member as "C", while the path and file name keep their case. The expected values are therefore "SRC/main.c", "main.c" and "C", together with the listed stamp and the path below the work directory. With an upper-case member name, the difference between the extension and the spelling of the name would not show.

Running also needs a case with more than one mark. I pack three HTM files and mark C.HTM and B.HTM, so the first listed file is left unmarked if the listing keeps the packing order. The expected entry is the front of the window's marked entries, which come in listing order. The desktop lookup must receive that one path, the text viewer must open it because no application is set, and a single slot must be recorded for it. An operation that looped over the marks would then fail on the lookup list, and one that ignored the marks and took the top of the listing would fail on the path.

In the Zip test, both commands end in the text viewer, but only the first call is checked for a read-only reason. An empty reason on the second call would go unnoticed. Checking both calls closes that gap and also confirms that each is a text viewing. I only require that the reason is not empty, because the wording belongs to the program and this test has no need to fix it.

All of this stays in the tests and relies on fakes and helpers that already exist. I leave out two neighbouring questions, namely which working directory the designated editor is started in and whether pictures go to that editor. The declarations I rely on do not settle them, so expectations there would be guesses that first have to be checked against the implementation. The remaining expectations follow from the documented fields, the recorded calls and what the present tests already establish.

@@ -54,6 +54,18 @@
     // directory, not a bare MAIN.C.
     QString Work(const QString& relative) const {
         return Q(window.workDirectory) + u'/' + relative;
+    }
+
+    // The date and time the listing gives a member, looked up by its true path. Tests compare
+    // recorded stamps with it instead of spelling out a date.
+    QString StampOf(const QString& member) const {
+        for (const auto& entry : window.entries) {
+            if (entry.Path() == member) {
+                return contents::EntryDateTime(entry);
+            }
+        }
+        ADD_FAILURE() << member.toStdString() << " is not listed";
+        return {};
     }
 
     TempDir temp;
@@ -120,8 +132,24 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(ViewRunTest, TheViewingCopyDescribesItsMember) {
+    // The lower-case name tells the extension, which is given in upper case, from the path and
+    // the file name, which keep the member's spelling.
+    Open({{"MAIN.C", "top"}, {"SRC/main.c", "in src"}});
+    window.Mark({"SRC/main.c"});
+    const auto copy = Operation(real).ExtractForViewing();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->MemberPath, QStringLiteral("SRC/main.c"));
+    EXPECT_EQ(copy->FileName, QStringLiteral("main.c"));
+    EXPECT_EQ(copy->Extension, QStringLiteral("C"));
+    EXPECT_EQ(copy->Stamp, StampOf("SRC/main.c"));
+    EXPECT_EQ(copy->ExtractedPath, Work("SRC/main.c"));
+}
+
 TEST_F(ViewRunTest, ViewingATopLevelTextRecordsItAndHandsTheSizeBack) {
-    Open({{"README.TXT", "read me"}, {"B.TXT", "b"}, {"C.TXT", "c"}});
+    const std::map<std::string, std::string> files{
+        {"README.TXT", "read me"}, {"B.TXT", "b"}, {"C.TXT", "c"}};
+    Open(files);
     window.MarkAll(); // only the topmost is viewed
     // Taken from the listing, so the test does not depend on the order in which the archive stores
     // its members.
@@ -134,15 +162,18 @@
     EXPECT_EQ(viewers.calls[0].options.Height, 200);
     EXPECT_EQ(viewers.calls[0].options.ArchivePath, Q(temp / "doc.lzh"));
     EXPECT_TRUE(viewers.calls[0].options.ReadOnlyReason.isEmpty());
-    EXPECT_FALSE(viewers.calls[0].content.isEmpty());
+    EXPECT_EQ(viewers.calls[0].content.toStdString(), files.at(first.toStdString()));
     // The size from closedSize has replaced the 300 × 200 that the viewer was opened with.
     EXPECT_EQ(settings.ViewW, 640);
     EXPECT_EQ(settings.ViewH, 480);
     EXPECT_EQ(viewed.Slots(), (std::vector<operations::ViewedEntries::Slot>{
                                   {first, contents::EntryDateTime(window.entries[0])}}));
-    // Viewed again: still one slot.
+    // Viewed again: still one slot, and the viewer opens with the size handed back before.
     Operation(real).ViewEntry();
     EXPECT_EQ(viewed.Slots().size(), 1u);
+    ASSERT_EQ(viewers.calls.size(), 2u);
+    EXPECT_EQ(viewers.calls[1].options.Width, 640);
+    EXPECT_EQ(viewers.calls[1].options.Height, 480);
 }
 
 TEST_F(ViewRunTest, EntriesInDirectoriesAreExtractedUnderTheirPathAndRecorded) {
@@ -162,6 +193,35 @@
     ASSERT_EQ(viewed.Slots().size(), 2u);
     EXPECT_EQ(viewed.Slots()[0].Name, QStringLiteral("SRC/MAIN.C"));
     EXPECT_EQ(viewed.Slots()[1].Name, QStringLiteral("LIB/MAIN.C"));
+    // What each viewer found when it was opened, not what lies on disk at the end.
+    ASSERT_EQ(viewers.calls.size(), 2u);
+    EXPECT_EQ(viewers.calls[0].content.toStdString(), "in src");
+    EXPECT_EQ(viewers.calls[1].content.toStdString(), "in lib");
+}
+
+TEST_F(ViewRunTest, EachViewedEntryIsRecordedWithItsOwnStamp) {
+    // Open would give both members the time of the test run, so they are packed one by one with
+    // times years apart.
+    const auto pack = [this](const std::string& name, std::int64_t seconds) {
+        writeFile(temp / "src" / name, name);
+        setFileTime(temp / "src" / name, seconds);
+        Lha("a -x1 " + (temp / "doc.lzh").string() + " " + name, temp / "src");
+    };
+    pack("A.TXT", 1'000'000'000);
+    pack("B.TXT", 1'100'000'000);
+    window.archivePath = Q(temp / "doc.lzh");
+    ASSERT_TRUE(window.Load());
+    ASSERT_NE(StampOf("A.TXT"), StampOf("B.TXT"));
+    // As if an older A.TXT had been viewed before: its slot takes the stamp now listed.
+    viewed.Add("A.TXT", "00-01-01 00:00:00");
+    for (const QString& member : {QStringLiteral("A.TXT"), QStringLiteral("B.TXT")}) {
+        window.marked.clear();
+        window.Mark({member});
+        Operation(real).ViewEntry();
+    }
+    EXPECT_EQ(viewed.Slots(),
+              (std::vector<operations::ViewedEntries::Slot>{{"A.TXT", StampOf("A.TXT")},
+                                                            {"B.TXT", StampOf("B.TXT")}}));
 }
 
 TEST_F(ViewRunTest, PicturesIconsAndSoundsGoToTheirViewersUnrecorded) {
@@ -358,6 +418,19 @@
     EXPECT_EQ(viewed.Slots().size(), 1u);
 }
 
+TEST_F(ViewRunTest, RunTakesOnlyTheTopmostMarkedEntry) {
+    Open({{"A.HTM", "a"}, {"B.HTM", "b"}, {"C.HTM", "c"}});
+    // A.HTM stays unmarked, so the first marked entry need not be the first one listed.
+    window.Mark({"C.HTM", "B.HTM"});
+    const QString first = window.MarkedEntries().front()->Path();
+    Operation(real).RunEntry();
+    EXPECT_EQ(lookups, QStringList{Work(first)});
+    ASSERT_EQ(viewers.calls.size(), 1u);
+    EXPECT_EQ(viewers.calls[0].path, Work(first));
+    ASSERT_EQ(viewed.Slots().size(), 1u);
+    EXPECT_EQ(viewed.Slots()[0].Name, first);
+}
+
 TEST_F(ViewRunTest, ZipEntriesAreReadOnlyAndNeverRecorded) {
     Open({{"A.TXT", "a"}});
     window.MarkAll();
@@ -371,7 +444,11 @@
     Operation(door).RunEntry();
     // RunEntry ends in the text viewer as well, since no application is set.
     ASSERT_EQ(viewers.calls.size(), 2u);
-    EXPECT_FALSE(viewers.calls[0].options.ReadOnlyReason.isEmpty());
+    // The reason is given whichever command opened the viewer.
+    for (const ViewerCall& call : viewers.calls) {
+        EXPECT_EQ(call.kind, QStringLiteral("text"));
+        EXPECT_FALSE(call.options.ReadOnlyReason.isEmpty());
+    }
     EXPECT_TRUE(viewed.IsEmpty());
 }
 
